A host's parameter list says little about the band controls. The nine band step parameters are plain integers from 0 to 2, so an automation lane shows a step number rather than the frequency, gain or quality that the step selects. The seventeen parameters also carry no group, so a host that supports groups has nothing to sort them by.

Show each step as the setting it selects, with its unit or a Q mark. Those texts then also become what a user types for a step. Assign every parameter to Warmth, Boxiness, Click or Compressor. Names, ranges, defaults and stored values must stay as they are.

InitParameters registers three bypasses, nine band steps and five compressor parameters. The nine steps come from one loop over a flat name table, and each gets InitInt with a default of 0 and a range of 0 to 2. Nothing is attached to those three integers, so a host can only present them as numbers. A user who automates "Click frequency" sees 2 and has to know by heart, or read off the editor, which frequency that is.

The second gap is in the same calls. The Init functions of IParam accept a group after the label, and no call here passes one. Every parameter therefore has an empty group, and a binding that asks for it has nothing to pass on. I treat both gaps as one job, because both concern how a host describes the parameters, and both are settled at the point where the parameters are initialised.

The settings behind the steps belong to the chain. KickChain::StepSetting is a public static function that takes a band, a step kind and a step, and returns the frequency in Hz, the gain in dB or the quality. I build the texts from it instead of writing a second table of frequencies and gains here. A copied table would look fine until somebody retuned a band, and then the host would show one value while the filter used another.

IParam already has the mechanism for the texts. SetDisplayText attaches a text to an integer value, and GetDisplayForHost is the route by which values reach a user. The alternative is to turn the steps into enum parameters with InitEnum, but that changes the parameter kind, which a host or a binding may treat differently. Keeping InitInt with the same default and bounds leaves the values in sessions and presets with the meaning they have today. The other alternative, registering the frequency itself as a double, would change the stored values and is out of the question.

The unit goes into the text and not into the label. IParam states that no label is shown beside a value that has a display text, and here every step from 0 to 2 gets one, so a label of "Hz" would never appear. Frequencies end in " Hz" and gains in " dB". Quality has no unit, so I put "Q " in front of the number. Without that mark, a quality of 2 would read "2", which looks exactly like the old step number 2 and would be easy to mistake for it.

As an example, take "Warmth frequency" at the value 1. Under the present lines the parameter has no display text, so the host gets the bare number, "1". Under the new lines the text is whatever StepSetting returns for the warmth band, the frequency kind and step 1. If that is 60.0, the host shows "60 Hz". Likewise, a quality step whose setting is 1.5 shows "Q 1.5" where it showed its step number before. The parameter value is the same integer in each case, so the chain receives what it received before.

I format with "%g", which drops trailing zeros and keeps six significant digits, so 60.0 becomes "60" and 0.75 stays "0.75". The buffer has IParam::kDisplayBufSize bytes, which matches the length that SetDisplayText keeps. The longest number "%g" prints, together with three characters of unit, fits well inside it. Two steps of one parameter would share a text only if their settings agreed to six digits, which is unlikely for steps that are meant to be distinct, but a test can check it cheaply.

One consequence is visible to users. IParam::ReadText matches a typed text against the display texts when a parameter has them, so the way to name a step becomes "60 Hz" and no longer "1". Whether a bare step number is still accepted as a fallback depends on ReadText's body, which has to be checked. I could append "0", "1" and "2" as extra entries, since entries with the same value are not merged, but then anything that lists the display texts would offer every step twice. The shown text is the better thing to type, and the task accepts that.

To give a band's parameters their group, I gather what belongs to a band in one row: the group, the bypass index, the bypass name and the three step names. The loop then runs over the bands and, inside each, over the step kinds. The index kWarmthFrequency + 3 * band + kind visits the same nine parameters as the flat loop. Band 2 with kind 0, for instance, gives offset 6, which is where "Click frequency" stands in the present table. The order of the names therefore has to stay frequency, gain, quality, and that is also the order of StepKind.

The five compressor parameters take the group "Compressor" after their label. Ratio has no label today, so it needs an explicit empty one before the group. The numbers and the SetShape calls stay exactly as they are. Make-up belongs in this group too, because the make-up gain is applied by the compressor. The bypasses likewise pass the empty label, which is already InitBool's default, followed by the group of their band.

The timing is safe. IParam wants everything except the value to be set before the plug-in is handed to a host, and InitParameters runs in the constructor, ahead of the editor and the presets. SetDisplayText may allocate, which does no harm there. The editor may also show the new texts where it prints a step's value, which is welcome, though I should look at the step controls once.

A test should build a Tundrax and, for every band, kind and step, set the parameter and compare its display with the text made from StepSetting, then map that text back to the same step. It should also pin the seventeen names, the 0 to 2 bounds and the defaults, and check the group of each parameter. Comparing against StepSetting rather than literal frequencies keeps the test valid when a band is retuned.

@@ -3,9 +3,12 @@
  * changes go to the chain, and bypass changes grey out the band's editor controls. Each block
  * first copies the input into the tap while it listens, then runs the chain. The constructor
  * initialises the parameters before it builds the editor that binds controls to them, and makes
- * the presets last.
+ * the presets last. For the host, each band step parameter shows the setting its step selects,
+ * and every parameter belongs to the group of its band or of the compressor.
  */
 #include "Tundrax.h"
+
+#include <cstdio>
 
 #include "TundraxParams.h"
 #include "TundraxVersion.h"
@@ -14,6 +17,50 @@
 
 constexpr int kUniqueID = 0x7a6f6f72;  // "zoor"
 constexpr int kMfrID = 0x4e6f317a;     // "No1z"
+
+constexpr int kStepKindsPerBand = 3;  // frequency, gain, quality: the order of StepKind
+
+// What the host reads about the parameters of one band.
+struct BandParamTexts {
+  const char* group;
+  int bypassParam;
+  const char* bypassName;
+  const char* stepNames[kStepKindsPerBand];  // indexed by KickChain::StepKind
+};
+
+// Indexed by KickChain::Band.
+constexpr BandParamTexts kBandParamTexts[KickChain::kNumBands] = {
+    {"Warmth",
+     kBypassWarmth,
+     "Bypass warmth",
+     {"Warmth frequency", "Warmth gain", "Warmth quality"}},
+    {"Boxiness",
+     kBypassBoxiness,
+     "Bypass boxiness",
+     {"Boxiness frequency", "Boxiness gain", "Boxiness quality"}},
+    {"Click",
+     kBypassClick,
+     "Bypass click",
+     {"Click frequency", "Click gain", "Click quality"}},
+};
+
+constexpr const char* kCompressorGroup = "Compressor";
+
+// Shows every step of a band's parameter as the setting the chain uses for it. The unit is part
+// of the text, because no label is shown beside a display text; a quality is marked with a Q, so
+// that it cannot be taken for a step number.
+void SetStepTexts(IParam* param, int band, KickChain::StepKind kind) {
+  const char* const prefix = kind == KickChain::kQualityStep ? "Q " : "";
+  const char* const unit = kind == KickChain::kFrequencyStep ? " Hz"
+                           : kind == KickChain::kGainStep    ? " dB"
+                                                             : "";
+  for (int step = 0; step < KickChain::kNumSteps; ++step) {
+    char text[IParam::kDisplayBufSize];
+    std::snprintf(text, sizeof(text), "%s%g%s", prefix, KickChain::StepSetting(band, kind, step),
+                  unit);
+    param->SetDisplayText(step, text);
+  }
+}
 
 }  // namespace
 
@@ -75,27 +122,26 @@
 }
 
 void Tundrax::InitParameters() {
-  GetParam(kBypassWarmth)->InitBool("Bypass warmth", false);
-  GetParam(kBypassBoxiness)->InitBool("Bypass boxiness", false);
-  GetParam(kBypassClick)->InitBool("Bypass click", false);
+  for (int band = 0; band < KickChain::kNumBands; ++band) {
+    const BandParamTexts& texts = kBandParamTexts[band];
+    GetParam(texts.bypassParam)->InitBool(texts.bypassName, false, "", texts.group);
+    // The nine step parameters run from kWarmthFrequency in band order: each is an integer from 0
+    // to 2 with a default of 0.
+    for (int kind = 0; kind < kStepKindsPerBand; ++kind) {
+      IParam* const param = GetParam(kWarmthFrequency + kStepKindsPerBand * band + kind);
+      param->InitInt(texts.stepNames[kind], 0, 0, 2, "", texts.group);
+      SetStepTexts(param, band, static_cast<KickChain::StepKind>(kind));
+    }
+  }
 
-  const char* const stepNames[] = {
-      "Warmth frequency",   "Warmth gain",   "Warmth quality",
-      "Boxiness frequency", "Boxiness gain", "Boxiness quality",
-      "Click frequency",    "Click gain",    "Click quality",
-  };
-  // The nine step parameters run from kWarmthFrequency in band order: each is an integer from 0 to
-  // 2 with a default of 0.
-  for (int i = 0; i < 9; ++i) GetParam(kWarmthFrequency + i)->InitInt(stepNames[i], 0, 0, 2);
-
-  GetParam(kRatio)->InitDouble("Ratio", 2.0, 1.0, 20.0, 0.1);
+  GetParam(kRatio)->InitDouble("Ratio", 2.0, 1.0, 20.0, 0.1, "", kCompressorGroup);
   GetParam(kRatio)->SetShape(2.66297);
-  GetParam(kThreshold)->InitDouble("Threshold", 0.0, 0.0, 48.0, 0.1, "dB");
-  GetParam(kAttack)->InitDouble("Attack", 10.0, 1.0, 100.0, 0.1, "ms");
+  GetParam(kThreshold)->InitDouble("Threshold", 0.0, 0.0, 48.0, 0.1, "dB", kCompressorGroup);
+  GetParam(kAttack)->InitDouble("Attack", 10.0, 1.0, 100.0, 0.1, "ms", kCompressorGroup);
   GetParam(kAttack)->SetShape(2.38143);
-  GetParam(kRelease)->InitDouble("Release", 50.0, 1.0, 500.0, 0.1, "ms");
+  GetParam(kRelease)->InitDouble("Release", 50.0, 1.0, 500.0, 0.1, "ms", kCompressorGroup);
   GetParam(kRelease)->SetShape(2.33354);
-  GetParam(kMakeup)->InitDouble("Make-up", 0.0, 0.0, 48.0, 0.1, "dB");
+  GetParam(kMakeup)->InitDouble("Make-up", 0.0, 0.0, 48.0, 0.1, "dB", kCompressorGroup);
 }
 
 void Tundrax::MakeFactoryPresets() {
